The core configuration tests say too little about failures. When a file cannot be loaded, the unparsable-file test only counts the error for the refused save, and the directory and access-denied tests never try a save. The refusal should be shown to keep the load error's kind, name the file, repeat the cause and leave the tokens in memory unchanged.

The killed-writer test counts a save even if it failed, and it hangs if the writing process ends early. It should fail promptly and give the reason. Failed error-count checks in these load-failure tests should print the collected errors.

The fixture collects every error the reader sends to its handler in `errors_`, but the tests for failing loads use little of what is collected. In the unparsable-file test, the load error is checked for its kind and for the path, and then `SetIAMToken("Bearer x")` is followed by a check that the file keeps its bytes and, for the second error, only by a check that `errors_.size()` is 2. Any second error satisfies that check, whatever its kind or text.

That second error matters to users. The plugin's handler ends the process with the message it receives, so the text of the refusal may be all that a user sees. `LazyRecord::Update` builds it from "not writing ", the path, ", which could not be loaded: " and the message of the load error, and it passes on the kind of the load error. All of that could be lost without the size check noticing.

Take a file that holds `{"Locale": 5}`. Today the test sees one `kParseError` after the load and two errors after the token change, and it passes. If the second error were an empty `Error` with no kind, the count would still be 2 and the test would still pass. With the stricter checks, the empty error fails on its kind and on the missing cause, while the present refusal passes.

The directory and access-denied tests stop even earlier. Both call `NewReader()->Locale()` on a temporary reader, check one error and drop the reader. They never ask what happens when a token is set after such a load. These are the two cases where the path check says the most, because a parse error already carries the path in its own message, whereas the text of a system error may not.

The same expectations apply to all three load failures, so I put them in one fixture method and call it from each test. Copying them three times would let the copies drift apart. The method requires that the load error is the only error so far, keeps a copy of it as the cause, and compares the refusal with that copy. Each test keeps its own check of the specific kind, since the shared method only knows that the two kinds must agree.

I do not want to pin the full wording of the refusal. The existing checks search messages for the path and leave the phrasing free, and I keep to that. The refusal must contain the whole cause, and the path must occur before the position where the cause starts. The order is what makes the path check useful for parse errors: finding the path somewhere would be trivially true there, because the repeated cause includes it. The refusal has to name the file in its own words.

The method then sets the refresh token as well. `LazyRecord` reports a load error only the first time, but it refuses each update separately, so the second setter must produce a third error with the same kind and message as the first refusal. This separates "the load is reported once" from "a refused write is reported each time", which are easy to confuse when somebody reworks the record.

Memory is the other half of the contract. A refused update never runs the function that changes the record, so `IAMToken()` and `IAMRefreshToken()` must both still return an empty string afterwards. Reading them must not add a fourth error either. For the directory case I also check that the directory is still there, and for the access-denied case that the permission bits are still 0 and that the content is intact once owner access is restored.

The killed-writer test has a more serious weakness. The child calls `SetIAMToken(token)` and then writes one `w` to the pipe, without looking at `errors_`. The setter returns nothing and reports only through the handler, so a failed save is counted like a finished one. If every save failed and left the old file alone, the size comparison would stay satisfied, the parent would count to 4, and the test would probably pass without a single save having taken place.

The parent's polling has the opposite problem. Its inner loop runs while `::read` returns 1, so it treats -1, which means that no byte is waiting on the non-blocking pipe, the same as 0, which means that the write end is closed. If the child ends after two saves and the file is whole, `saves` stays at 2, `seen_short` stays false, and the outer loop spins forever. A crash in the writer therefore shows up as a hang, with no failure message at all.

I let the child check `errors_` after each save. On failure it writes a line that starts with "save failed: " followed by the collected errors, and then calls `::_exit`. The text goes through the existing pipe because the child's memory, including its copy of `errors_`, is separate from the parent's, and gtest assertions in a forked child would not reach the parent's result. A second pipe would also work, but the first byte is enough to tell the two apart: a finished save sends `w`, and the failure text starts with `s`. Once the parent has one byte of failure text, it treats the rest as text too, so a `w` inside a message is not counted as a save.

The parent keeps the result of the last `::read` and leaves the outer loop when it is 0. For a child that fails its first save, the present loop counts one save and carries on; the new loop counts 0 saves, collects the text, sees the end of the pipe and stops. For a healthy child nothing changes: four `w` bytes bring `saves` to 4, the read result is not 0 because the child still holds its end open, and the kill follows as before.

After the wait, the `WIFSIGNALED` check stays, but it is not sufficient by itself. A child that crashes with a segmentation fault is also signalled, so I add a check that the child had not ended before the parent killed it, and I print the wait status and the number of saves. A separate check requires the failure text to be empty. It is needed because the kill can arrive between the child's write and its `::_exit`, and then the wait status alone would look normal.

Finally, a failed count is hard to act on if it prints only two numbers. The load-failure checks that I touch now append each collected error with its kind in brackets, and the child uses the same text for its report. Nothing here needs a new include, since `ssize_t` and the system calls come from headers that the test already uses, and no expectation goes beyond what `LazyRecord` does today.

@@ -86,6 +86,38 @@
                                       [this](const Error& e) { errors_.push_back(e); });
   }
 
+  // The collected errors, one per line with the kind in front, for the message of a failed check.
+  std::string ErrorText() const {
+    std::string text;
+    for (const Error& e : errors_) text += "[" + e.kind() + "] " + e.message() + "\n";
+    return text;
+  }
+
+  // Changes both tokens of a reader whose failed load is the only error so far. Each save must be
+  // refused with an error that has the kind of the load error, names the file and repeats the
+  // cause, and neither token may be served from memory afterwards.
+  void ExpectSavesRefused(ReadWriter& reader) {
+    ASSERT_EQ(errors_.size(), 1u) << ErrorText();
+    const Error cause = errors_[0];
+    reader.SetIAMToken("Bearer x");
+    ASSERT_EQ(errors_.size(), 2u) << "the refused write is reported too\n" << ErrorText();
+    const Error refused = errors_[1];
+    EXPECT_EQ(refused.kind(), cause.kind());
+    // The cause may name the file as well, so the path has to come ahead of it.
+    const size_t cause_at = refused.message().find(cause.message());
+    ASSERT_NE(cause_at, std::string::npos) << "the cause is missing\n" << ErrorText();
+    EXPECT_LT(refused.message().find(path()), cause_at) << "the file is not named\n" << ErrorText();
+
+    // The load error is reported once, but a refused write is reported each time.
+    reader.SetIAMRefreshToken("r");
+    ASSERT_EQ(errors_.size(), 3u) << ErrorText();
+    EXPECT_EQ(errors_[2].kind(), refused.kind());
+    EXPECT_EQ(errors_[2].message(), refused.message());
+    EXPECT_EQ(reader.IAMToken(), "");
+    EXPECT_EQ(reader.IAMRefreshToken(), "");
+    EXPECT_EQ(errors_.size(), 3u) << "reading reports nothing more\n" << ErrorText();
+  }
+
   TempDir tmp_;
   std::vector<Error> errors_;
 };
@@ -161,13 +193,12 @@
     auto reader = NewReader();
     EXPECT_EQ(reader->Locale(), "");
     EXPECT_EQ(reader->IAMToken(), "");
-    ASSERT_EQ(errors_.size(), 1u) << "reported once";
-    EXPECT_TRUE(errors_[0].Is(kParseError));
+    ASSERT_EQ(errors_.size(), 1u) << "reported once\n" << ErrorText();
+    EXPECT_TRUE(errors_[0].Is(kParseError)) << ErrorText();
     EXPECT_NE(errors_[0].message().find(path()), std::string::npos) << errors_[0].message();
-    // A token change normally saves; here the save is refused and reported as a second error, and
-    // the file keeps its bytes.
-    reader->SetIAMToken("Bearer x");
-    EXPECT_EQ(errors_.size(), 2u) << "the refused write is reported too";
+    // A token change normally saves; here each save is refused and reported as a further error,
+    // and the file keeps its bytes.
+    ExpectSavesRefused(*reader);
     EXPECT_EQ(ReadAll(path()), content);
   }
 }
@@ -255,10 +286,13 @@
 TEST_F(CoreConfigTest, FailuresToLoadOrWriteGoToTheHandler) {
   // The path names a directory: reading fails and so does creating the file.
   std::filesystem::create_directories(path());
-  EXPECT_EQ(NewReader()->Locale(), "");
-  ASSERT_EQ(errors_.size(), 1u);
+  auto blocked = NewReader();
+  EXPECT_EQ(blocked->Locale(), "");
+  ASSERT_EQ(errors_.size(), 1u) << ErrorText();
   // One error covers both the failed read and the failed creation.
   EXPECT_TRUE(errors_[0].Is(platform::kIsDirectory)) << errors_[0].message();
+  ExpectSavesRefused(*blocked);
+  EXPECT_TRUE(platform::IsDirectory(path())) << "a refused save replaces nothing";
   std::filesystem::remove(path());
 
   // The directory vanishes after the load (a file takes its place): the save fails.
@@ -281,9 +315,15 @@
   WriteAll(path(), R"({"Locale":"de_DE"})");
   // With no bits at all the read fails, and the reader falls back to empty values.
   std::filesystem::permissions(path(), std::filesystem::perms::none);
-  EXPECT_EQ(NewReader()->Locale(), "");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].Is(platform::kPermissionDenied));
+  auto reader = NewReader();
+  EXPECT_EQ(reader->Locale(), "");
+  ASSERT_EQ(errors_.size(), 1u) << ErrorText();
+  EXPECT_TRUE(errors_[0].Is(platform::kPermissionDenied)) << ErrorText();
+  // The file could not be read, so it must not be replaced: bits and content stay.
+  ExpectSavesRefused(*reader);
+  EXPECT_EQ(Mode(path()), 0u);
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadAll(path()), R"({"Locale":"de_DE"})");
 }
 
 // The companion's target counts only when ConfigVersion is 3; another version or none gives an
@@ -341,6 +381,12 @@
       // full_size bytes and any other size means a partial file.
       std::snprintf(token, sizeof token, "token-%06d", i % 1000000);
       reader->SetIAMToken(token);
+      // A failed save must not be counted as a finished one. The child sends the errors instead and
+      // ends; the text does not start with the 'w' of a finished save.
+      if (!errors_.empty()) {
+        const std::string failure = "save failed: " + ErrorText();
+        ::_exit(::write(fds[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+      }
       // One byte per finished save lets the parent count completed saves; a failed write ends the
       // child with _exit.
       if (::write(fds[1], "w", 1) != 1) ::_exit(1);
@@ -350,10 +396,23 @@
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   int saves = 0;
   bool seen_short = false;
-  // Poll until four saves have finished or the file has looked wrong once.
-  while (saves < 4 && !seen_short) {
+  bool writer_ended = false;
+  std::string writer_error;
+  // Poll until four saves have finished, the file has looked wrong once, or the child has ended by
+  // itself, which closes the pipe: no further save can come then.
+  while (saves < 4 && !seen_short && !writer_ended) {
     char c;
-    while (::read(fds[0], &c, 1) == 1) ++saves;
+    ssize_t n;
+    while ((n = ::read(fds[0], &c, 1)) == 1) {
+      // The first byte other than 'w' starts the text of a failed save; the rest belongs to it.
+      if (writer_error.empty() && c == 'w') {
+        ++saves;
+      } else {
+        writer_error += c;
+      }
+    }
+    // 0 is the end of the pipe; -1 only means that no byte is waiting.
+    writer_ended = n == 0;
     struct stat st {};
     // A missing file counts as wrong too: a save must never leave the path without a file.
     seen_short = ::stat(path().c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != full_size;
@@ -364,6 +423,10 @@
   ::close(fds[0]);
   // Confirms the child died from the signal rather than from its own _exit.
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash is a signal too, so the child must also have been running until the kill.
+  EXPECT_FALSE(writer_ended) << "the writer ended early after " << saves
+                             << " saves, wait status " << status;
+  EXPECT_TRUE(writer_error.empty()) << writer_error;
 
   EXPECT_FALSE(seen_short) << "the file was seen incomplete during a save";
   // Whichever save was cut off, the file must still parse, with the big number intact and a token
